The ratio greedy can pick the wrong item when two cost-to-weight ratios are close. Ratios are compared in single precision, so items whose ratios really differ can count as equal, or even rank in reverse. With costs 16777216 and 16777217, both of weight 1, and capacity 1, it takes the cheaper item.

Each pick should take the item whose ratio is truly highest, for any non-negative 32-bit costs and weights. Truly equal ratios must still go to the earlier item, and zero weights must rank as they do today. Answers may change only where rounding decided a pick.

The greedy is meant to take the item with the highest cost per weight at each pick, but it ranks items by an approximation. `ratioOf` first rounds the cost to `float`, then divides in `double`, then rounds the quotient to `float` again. A `float` holds 24 significant bits while a cost can use 31, so both roundings can erase a real difference. `highestRatio` then compares these rounded values with `>`, and a difference that is lost there looks like a tie, which the earlier item wins.

The simplest case is two items of weight 1 with costs 16777216 and 16777217, and a capacity of 1. The second cost has no `float` of its own and rounds to 16777216, so both ratios are 16777216.0 and the pick is index 0. The knapsack is then full at a cost of 16777216, although the item at index 1 has the better ratio. With an exact comparison the second item beats the first, because 16777217 times 1 is greater than 16777216 times 1, and the greedy takes index 1.

Rounding can also reverse an order. Take cost 16777217 over weight 16777217, which is exactly 1, and cost 33554431 over weight 33554432, which is slightly less than 1. Today the first cost rounds down and its ratio becomes about 0.99999994, while the second cost rounds up to 33554432 and its ratio becomes 1.0, so the second item wins. Compared exactly, the two products share the factor 16777217, and 33554432 is greater than 33554431, so the first item wins as it should.

Switching everything to `double` is the obvious smaller step, and it would fix both examples. It would still not be right over the whole 32-bit range: 2147483646 over 2147483647 and 2147483645 over 2147483646 differ by roughly 2 to the power of -62, and both quotients round to the same `double` just below 1. I would rather remove the rounding than move it further away, so I keep each ratio as its cost and weight and compare two ratios by cross-multiplication. `Instance` rejects negative weights and costs when it parses a line, so each product is below 2 to the power of 62 and fits in `int64_t`, and multiplying by a weight never flips the comparison.

Zero weights need care, because the present code leaves them to infinity and NaN. A positive cost over weight 0 has to be above every ratio with a positive weight, and cross-multiplication gives this: its own product is positive and the opposite one is 0. Two such items both give 0 and tie, so the earlier one wins, as two infinities do now. An item with cost 0 and weight 0 gives 0 on both sides of any comparison, so it is never above anything, just as a NaN never wins.

The starting best and the mark for a chosen item are both 0.0 today. They become the ratio 0 over 1. A ratio is above that exactly when its cost is positive, so items without a cost still never win, and the fallback to index 0 still happens when no ratio is above zero. The search keeps its shape and its strict comparison, so truly equal ratios such as 1 over 2 and 2 over 4 still go to the earlier item. The step count per pick is unchanged too, though the total can differ when another item is picked and the greedy stops at a different point.

The visible effect is limited to instances where rounding decided a pick, and it reaches methods 2 and 5, which share this greedy. The total cost is not guaranteed to rise there. In the reversed example with capacity 33554432, the correct pick has the lower cost and leaves no room for the other item. That is the greedy rule working as defined. Each comparison now costs two integer multiplications instead of one `float` compare, which I accept for a correct order.

Tests should pin both examples with the items in either order, the pair near 2147483647 that `double` cannot separate, and a true tie going to the earlier item. They should also cover a zero weight with a positive cost, and a zero weight with a zero cost placed after an item worth taking. Any existing expectation that relies on single-precision ties would need another look, and I still have to check whether there is one.

@@ -6,25 +6,37 @@
 
 namespace {
 
-// The ratio of an item: the cost rounded to single precision, over the weight in double
-// precision, the quotient rounded to single precision; a zero weight gives an infinity or a NaN.
-float ratioOf(const Instance& instance, int32_t item) {
-    const double quotient =
-        static_cast<double>(static_cast<float>(instance.costOf(item))) / instance.weightOf(item);
-    return static_cast<float>(quotient);
+// A cost over a weight, neither of them negative. It is never divided, so nothing is rounded.
+struct Ratio {
+    int32_t cost;
+    int32_t weight;
+};
+
+// The ratio that every item worth taking is above.
+constexpr Ratio zeroRatio{.cost = 0, .weight = 1};
+
+Ratio ratioOf(const Instance& instance, int32_t item) {
+    return Ratio{.cost = instance.costOf(item), .weight = instance.weightOf(item)};
 }
 
-// The index of the first highest ratio above 0.0, or 0 when none is above it. A NaN compares
-// false and so never wins.
-int32_t highestRatio(const std::vector<float>& ratios) {
-    const float* first = ratios.data();
-    const float* end = first + ratios.size();
-    const float* picked = first;
-    float bestRatio = 0.0F;
+// Whether a ratio is strictly above another, compared exactly by cross-multiplication; the product
+// of two 32-bit values fits 64 bits. A positive cost over a zero weight is above every ratio of a
+// positive weight and ties with its like; zero over zero is above nothing.
+bool isAbove(const Ratio& ratio, const Ratio& other) {
+    return int64_t{ratio.cost} * other.weight > int64_t{other.cost} * ratio.weight;
+}
+
+// The index of the first highest ratio above zero, or 0 when none is above it.
+int32_t highestRatio(const std::vector<Ratio>& ratios) {
+    const Ratio* first = ratios.data();
+    const Ratio* end = first + ratios.size();
+    const Ratio* picked = first;
+    Ratio bestRatio = zeroRatio;
     // A search for the next ratio above the best so far: new highest ratios are rare after the
     // first few items, and the search's loop does nothing else per item.
-    for (const float* ratio = first;; ++ratio) {
-        ratio = std::find_if(ratio, end, [bestRatio](float r) { return r > bestRatio; });
+    for (const Ratio* ratio = first;; ++ratio) {
+        ratio = std::find_if(ratio, end,
+                             [bestRatio](const Ratio& r) { return isAbove(r, bestRatio); });
         if (ratio == end) {
             return static_cast<int32_t>(picked - first);
         }
@@ -43,9 +55,9 @@
     }
     const auto count = static_cast<size_t>(itemCount);
     taken.chosen.assign(count, 0);
-    // Each ratio is computed once; a chosen item's ratio becomes 0.0, which never wins, so a pick
+    // Each ratio is set up once; a chosen item's ratio becomes zero, which never wins, so a pick
     // scans the ratios alone.
-    std::vector<float> ratios(count);
+    std::vector<Ratio> ratios(count);
     for (int32_t i = 0; i < itemCount; ++i) {
         ratios[static_cast<size_t>(i)] = ratioOf(instance, i);
     }
@@ -65,7 +77,7 @@
         taken.chosen[static_cast<size_t>(item)] = 1;
         taken.weight = weight;
         taken.cost += instance.costOf(item);
-        ratios[static_cast<size_t>(item)] = 0.0F;
+        ratios[static_cast<size_t>(item)] = zeroRatio;
     }
     return taken;
 }
